Several tests in the products window suite that switch a page or option off, or clear it, cannot notice memory that stays behind. They start from values that already equal the cleared ones, uncheck boxes that were not checked, or compare only the buffer count and not the figure. Please tighten the SAA on/off test, the router clear after disabling, the agents page clear and the edition 1 groupware test, so that each starts from something to remove and fails if it remains. Keep the existing checks; the rules themselves stay as they are.

Four tests share one fault: they check that something is gone without making sure that it was there, or they look at a value that cannot show it. SaaAloneAndBack reads only totalRcvBuf. The router clear test calls reset() on a page that disable() has just cleared. The agents clear test unchecks two agents that it never checks. Edition1StaysDisabled expects a GroupwareMem of 0 that nothing in the test has raised. The rules may well be right, but these tests would also accept some wrong ones.

The SAA case shows it most plainly. Today the test expects "300" after checking and "200" after unchecking, and both are buffer counts. Suppose unchecking cleared the buffer flag but left the 2000 kb entry in place. The count would still read "200" and the test would pass, while RouterMem would be 14496.484375 instead of 12496.484375. With the figure checked on both sides, the first state has to be 12200 + 2000 + 444.7265625 = 14644.7265625, shown as "14645", and the second has to return to 12496.484375 with a zero entry for SAA.

The router clear test says in its own comment that everything is at its default and only resetRouter acts. That is exactly the problem: the state and RouterMem are already cleared as well, so a resetRouter that did nothing would still lead to a total of "0". I want the inputs at their defaults, because that keeps the setters quiet, but the figures should be those of a page in use. So I copy the state and RouterMem before disable() and put them back after it.

I also select TokenRing before taking the copy. On Ethernet the buffer size is 1518 bytes, which is the very size that a reset leaves, so the check could not tell a reset size from an untouched one. With TokenRing the copy holds 4520 bytes and a RouterMem of 14524.21875, and the total reads "14524" just before the reset. Afterwards I compare the whole RouterState with a fresh one whose RcvBufSize is 1518. RouterState has a defaulted equality operator, and resetRouter is specified to zero every entry and figure except that size, so one comparison is shorter than a list of members and leaves none out.

In the agents test only the management system and video are switched on before the clear. The calls that uncheck NmsAgent and TrafficAgent therefore change nothing, since the setter probably returns early for an unchanged box, and the remote access box is in the same position. I check the remaining boxes first. With five clients the page then holds 8000 for the agents, 2000 for remote access and 1600 for video, which is 11600, and the total shows "24596". Pinning both values before the clear proves that there is something to take away.

Edition1StaysDisabled is the least natural one to prepare. The page cannot become active in edition 1, so I cannot fill its figure by selecting a version. I considered starting in edition 3 and switching afterwards, but the page would then already be selected, and selecting it again would probably cause no event. Setting the figure and the two texts directly is simpler. The total is "13567" with the groupware part and must fall back to "4000" after the attempt. The comment about "0" contrasts it with an empty text, which no longer fits once the field starts with "9567", so it has to be reworded.

For the edge values I rely on exact arithmetic. The fractions .7265625, .484375 and .232421875 all fit a float at these magnitudes, so comparing to the last bit is safe. None of the totals lies on a half, so the rounding rule for halves plays no part here.

I leave the fixtures alone, because their early returns imitate controls that fire no event without a change, and other tests depend on that. Making the setters always recalculate would hide the weakness instead of removing it, and for the agents it would be wrong, since agentClick keeps a running sum. The existing final checks all stay, and the enable at the end of the router test still has to give 12496.484375.

@@ -317,8 +317,14 @@
     enable();
     setBox(Protocol::Saa, true);
     EXPECT_EQ(totalRcvBuf, "300");
+    // The count alone would not show SAA's 2000 staying behind, so the figure is checked on both
+    // sides: 12200 + 2000 + 444.7265625 = 14644.7265625.
+    EXPECT_FIGURE(figures.RouterMem, 14644.7265625);
+    EXPECT_EQ(productsTotal, "14645");
     setBox(Protocol::Saa, false);
     EXPECT_EQ(totalRcvBuf, "200");
+    EXPECT_FIGURE(state.ProtocolMem[at(Protocol::Saa)], 0.0);
+    EXPECT_FIGURE(figures.RouterMem, 12496.484375);
 }
 
 TEST_F(RouterPage, PppWithFourLinks) {
@@ -403,13 +409,26 @@
 TEST_F(RouterPage, ClearOnThisPageAfterDisablingResetsAgain) {
     enable();
     setBox(Protocol::TcpIp, true);
+    selectMedium(1); // a buffer size other than the one a reset leaves
+    const mq::RouterState usedState = state;
+    const float usedMem = figures.RouterMem;
     disable(); // unchecking CBoxQRXenabled
-    // Everything is already at its default, so the setters return early and only resetRouter acts.
+    // disable() has already cleared the figures, so a reset without effect would go unnoticed. The
+    // used ones are put back while the inputs stay at their defaults: the setters return early and
+    // only resetRouter acts.
+    state = usedState;
+    figures.RouterMem = usedMem;
+    totalRcvBuf = "300";
+    EXPECT_EQ(mq::recalcProducts(figures), "14524");
+    reset();
+    mq::RouterState cleared;
+    cleared.RcvBufSize = 1518;
+    EXPECT_EQ(state, cleared);
+    EXPECT_EQ(totalRcvBuf, "0");
+    productsTotal = mq::recalcProducts(figures);
+    EXPECT_EQ(productsTotal, "0");
     // Enabling afterwards must give the plain starting figure again, which shows that no sum
     // carries over.
-    reset();
-    productsTotal = mq::recalcProducts(figures);
-    EXPECT_EQ(productsTotal, "0");
     enable();
     EXPECT_FIGURE(figures.RouterMem, 12496.484375);
 }
@@ -533,7 +552,14 @@
     figures.RouterMem = 12496.484375f;
     setAgent(mq::Agent::Nms, true);
     setVideo(true);
+    setAgent(mq::Agent::NmsAgent, true);
+    setAgent(mq::Agent::TrafficAgent, true);
+    setConnect(true);
     setClients(5);
+    // Every box is on before the clear, so each step below has a figure to remove: 8000 for the
+    // agents, 2000 for remote access and 100 + 5 x 300 for video, on top of 12996.484375.
+    EXPECT_FIGURE(page(), 11600.0);
+    EXPECT_EQ(productsTotal, "24596");
     setAgent(mq::Agent::Nms, false);
     setAgent(mq::Agent::NmsAgent, false);
     setAgent(mq::Agent::TrafficAgent, false);
@@ -711,14 +737,20 @@
 TEST_F(GroupwarePage, Edition1StaysDisabled) {
     osFlag = 1;
     figures.AgentsMem = 4000;
+    // A figure and texts are put in place by hand, since this edition cannot produce them. Without
+    // them the zero and the empty text below would hold from the start.
+    figures.GroupwareMem = 9567.232421875f;
+    processor = "left over";
+    ram = "9567";
     productsTotal = mq::recalcProducts(figures);
+    EXPECT_EQ(productsTotal, "13567");
     selectPostora(1);
     EXPECT_EQ(in.postora, 0);
     EXPECT_FIGURE(figures.GroupwareMem, 0.0);
     EXPECT_EQ(productsTotal, "4000");
     EXPECT_EQ(processor, "");
-    // "0" instead of an empty text shows that the disabling steps ran, although the page never
-    // became active.
+    // "0" instead of the text left over shows that the disabling steps ran, although the page
+    // never became active.
     EXPECT_EQ(ram, "0");
 }
 
